DeriveKey, WrapKey and UnwrapKey in SessionFrame are hard to read and review. Inside the token-use callbacks, the work that depends on the kind of key is mixed with the handling of the call itself. Several rules are also written out twice, once for secret keys and once for private keys, although both kinds share a base class that offers the same accessors. Please restructure these three functions so that the steps of each call can be followed at a glance and the duplicated secret/private branches are gone. Callers must notice nothing: results, error codes, texts and the order of checks stay as they are.

The difficulty in these three functions is one of structure. Each passes a callback to UseKeys, and that callback should say what happens while the keys are in use. Today it also finds out which concrete key class it has, picks the matching mechanism overload, checks sizes and converts failures into error codes. A reader has to work through all of that before seeing that the call simply derives, encrypts or decrypts.

DeriveKey shows this most plainly. Its callback has a chain of three accepted kinds: private, public and generic secret. Each branch repeats the same GetCouldDerive test and the same CKR_KEY_FUNCTION_NOT_PERMITTED, and only the cast reference passed to the mechanism differs. The permission belongs to TokKey, so it does not depend on the branch at all. What does depend on the kind is the overload, and whether the kind is accepted in the first place.

I move that choice into a file-local function, DeriveFromBase. It casts the base key to the three kinds, refuses a key that is none of them, asks for the derive flag once, and then calls the matching overload. The order matters. If the flag came first, a secret key of another type with its derive flag off would start to answer CKR_KEY_FUNCTION_NOT_PERMITTED. Today that key reaches the final else and gets CKR_KEY_TYPE_INCONSISTENT, and with the kind test first it still does.

Two concrete bases confirm this. A TokDES3SecretKey whose GetCouldDerive answers CK_FALSE fails all three casts under the present lines and gets CKR_KEY_TYPE_INCONSISTENT; under the new lines the combined null test throws the same code before the flag is read. A private key with the flag off enters the first branch today and gets CKR_KEY_FUNCTION_NOT_PERMITTED. In the new function it passes the kind test and then gets that same code from the single flag check.

The call to DeriveFromBase stays inside the UseKeys callback, so the flag is still read while the key is in use. I also leave mutableParameter in DeriveKey and pass it by reference, because a copy local to the new function would have a shorter lifetime than it has now, and I see no reason to depend on mechanisms tolerating that. The privateBase pointer is then needed only after the derivation, where the sensitivities are filled in, so I declare it there.

The secret/private duplication has a simple cause: the code casts to TokSecretKey and TokPrivateKey separately, although both derive from TokSensitiveKey. That base declares GetCouldUnwrap, GetValueToWrap, SetIsAlwaysSensitive and SetIsNeverExtractable, and it inherits SetLocal from TokKey. The two branches of ClearUnwrappedClaims therefore make identical virtual calls. One cast to the shared base expresses the rule directly, and KeyCouldUnwrap shrinks to a single test in the same way.

The outcome for other objects must not shift. A public key derives from TokKey directly, so the cast to TokSensitiveKey gives null. ClearUnwrappedClaims then leaves it untouched, as it does today, and KeyCouldUnwrap still throws CKR_WRAPPING_KEY_TYPE_INCONSISTENT with its existing text. This relies on secret and private keys being the only kinds below TokSensitiveKey, which is what the description of that class says. KeyCouldWrap keeps its two casts, since secret and public keys share no base that has GetCouldWrap.

In WrapKey, the branch for a mechanism without its own wrap becomes WrapByEncryption. It reads the value through TokSensitiveKey, refuses an empty value with CKR_KEY_TYPE_INCONSISTENT, starts the encryption with the secret or public overload, and returns what Encrypt answers. The callback keeps the choice between the custom wrap, the refusal of a null wrapping key with CKR_DATA_INVALID, and this path. A false result still ends up in done, so a short buffer is still reported by the BufferTooSmallException after UseKeys.

I considered moving the earlier checks of WrapKey into file-local functions as well, but I leave them where they are. They go through the slot's WithSessionObjectState, and whether code outside SessionFrame may call that would have to be checked first. The new functions need only a MechanismSession reference, the mechanism, keys and buffers, and the operations they call are public in the mechanism and key classes. This also explains why they are free functions and not members: the class declaration stays as it is.

UnwrapKey has two separate pieces of repetition. The path without an unwrapping key and the path with a custom mechanism both call the mechanism's UnwrapKey, throw CKR_FUNCTION_FAILED for a null result and put the key into the incubator. The only difference is that the first passes a literal nullptr, which is exactly the value of unwrappingKey on that path. A local lambda, unwrapByMechanism, can serve both. It has to be local because PutToIncubator belongs to the session and the result goes into the key variable of the call.

For this, key has to be declared before the first path branches off. It still comes after the cloned mechanism, so it is still destroyed before that mechanism, and nothing about object lifetime changes. The path without an unwrapping key also keeps its own placement and its early return, so the class test and the key checks further down still do not apply to it.

The decrypting path becomes UnwrapByDecryption, which receives the buffer already sized to the wrapped length. Take 32 wrapped bytes. When Decrypt reports 24, both the present and the new lines cut the buffer to 24 with Realloc and carry on. When it reports 0 or 40, both throw CKR_WRAPPED_KEY_INVALID, because the test is still length == 0 or length greater than value.Size(). I pass the SafeBuffer by reference, because returning it by value would depend on how that class copies or moves its contents.

The class test of the template moves to VerifyUnwrappedClass without a change in meaning. A template without CKA_CLASS passes. A value that is not exactly sizeof(CK_ULONG) long gets CKR_ATTRIBUTE_VALUE_INVALID before it is read, and a class other than secret or private gets CKR_TEMPLATE_INCONSISTENT with the same text. UnwrapKey calls it at the same point, ahead of the IsMechanismAllowed test, so a template that names a wrong class still fails with the template's code even when the key does not allow the mechanism either.

Since the aim is identical behaviour, tests should pin the orderings that a restructuring could upset. Worth covering are the unsupported derive base with its flag off, an accepted base with its flag off, and a wrap with a null key and no custom wrap. For unwrapping I would cover decrypted lengths of 0, 24 and 40 for 32 wrapped bytes, a CKA_CLASS entry of the wrong width, and a custom mechanism that returns no key, both with and without an unwrapping key. A secret and a private key unwrapped in turn should both end with the three claims set to CK_FALSE.

@@ -25,19 +25,45 @@
     }
 }
 
+// Derives through the mechanism's overload for the kind of the base key. There are three accepted
+// bases: private, public and generic secret. Any other secret key type gets
+// CKR_KEY_TYPE_INCONSISTENT, whatever its derive flag says.
+TokObjectPtr DeriveFromBase(MechanismSession& session, TokMechanism& mechanism, MechanismParameter& parameter,
+                            TokKey& baseKey, AttributeTemplate& attributes) {
+    auto* privateBase = dynamic_cast<TokPrivateKey*>(&baseKey);
+    auto* publicBase = dynamic_cast<TokPublicKey*>(&baseKey);
+    auto* genericBase = dynamic_cast<TokGenericSecretKey*>(&baseKey);
+    if (privateBase == nullptr && publicBase == nullptr && genericBase == nullptr) {
+        throw Exception(CKR_KEY_TYPE_INCONSISTENT);
+    }
+    if (!baseKey.GetCouldDerive()) throw Exception(CKR_KEY_FUNCTION_NOT_PERMITTED);
+    if (privateBase != nullptr) return mechanism.DeriveKey(session, parameter, *privateBase, attributes);
+    if (publicBase != nullptr) return mechanism.DeriveKey(session, parameter, *publicBase, attributes);
+    return mechanism.DeriveKey(session, parameter, *genericBase, attributes);
+}
+
+// A template for unwrapping may leave the class out; a class it names must be the secret or the
+// private one.
+void VerifyUnwrappedClass(const AttributeTemplate& attributes) {
+    const Attribute* classEntry = attributes.GetAttributeIfExists(CKA_CLASS);
+    if (classEntry == nullptr) return;
+    // The class value must be exactly a CK_ULONG wide before it is read.
+    if (classEntry->GetLength() != sizeof(CK_ULONG)) throw Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+    const CK_OBJECT_CLASS objectClass = classEntry->GetAsULong();
+    if (objectClass != CKO_SECRET_KEY && objectClass != CKO_PRIVATE_KEY) {
+        throw Exception(CKR_TEMPLATE_INCONSISTENT, "Only CKO_SECRET_KEY and CKO_PRIVATE_KEY supported");
+    }
+}
+
 // A key that arrived wrapped was known outside the token: it never claims to have been
 // always sensitive, never extractable or made here.
 void ClearUnwrappedClaims(TokObject& object) {
-    // Secret keys are handled first, then private keys; public keys and other objects pass through
-    // unchanged.
-    if (auto* secret = dynamic_cast<TokSecretKey*>(&object)) {
-        secret->SetIsAlwaysSensitive(CK_FALSE);
-        secret->SetIsNeverExtractable(CK_FALSE);
-        secret->SetLocal(CK_FALSE);
-    } else if (auto* priv = dynamic_cast<TokPrivateKey*>(&object)) {
-        priv->SetIsAlwaysSensitive(CK_FALSE);
-        priv->SetIsNeverExtractable(CK_FALSE);
-        priv->SetLocal(CK_FALSE);
+    // Secret and private keys are reached through their shared base; public keys and other objects
+    // pass through unchanged.
+    if (auto* sensitive = dynamic_cast<TokSensitiveKey*>(&object)) {
+        sensitive->SetIsAlwaysSensitive(CK_FALSE);
+        sensitive->SetIsNeverExtractable(CK_FALSE);
+        sensitive->SetLocal(CK_FALSE);
     }
 }
 
@@ -49,11 +75,45 @@
     throw Exception(CKR_WRAPPING_KEY_TYPE_INCONSISTENT);
 }
 
+// Wraps by encrypting the key's value with the wrapping key, for a mechanism without a wrap of its
+// own. False means that the output buffer is too short.
+bool WrapByEncryption(MechanismSession& session, TokMechanism& mechanism, const MechanismParameter& parameter,
+                      TokKey& wrappingKey, TokKey& key, unsigned char* out, CK_ULONG* outLen) {
+    vdk::SafeBuffer value;
+    // WrapKey lets only secret and private keys come this far, and both are sensitive keys.
+    value = dynamic_cast<TokSensitiveKey&>(key).GetValueToWrap();
+    if (value.Size() == 0) throw Exception(CKR_KEY_TYPE_INCONSISTENT);
+    // KeyCouldWrap already refused private wrapping keys, so a non-secret wrapper here is public.
+    if (auto* secretWrapper = dynamic_cast<TokSecretKey*>(&wrappingKey)) {
+        mechanism.EncryptInit(session, parameter, *secretWrapper);
+    } else {
+        mechanism.EncryptInit(session, parameter, dynamic_cast<TokPublicKey&>(wrappingKey));
+    }
+    return mechanism.Encrypt(session, value, out, outLen);
+}
+
 // Secret and private keys may unwrap; a public key raises CKR_WRAPPING_KEY_TYPE_INCONSISTENT.
 bool KeyCouldUnwrap(TokKey& key) {
-    if (auto* secret = dynamic_cast<TokSecretKey*>(&key)) return secret->GetCouldUnwrap() != CK_FALSE;
-    if (auto* priv = dynamic_cast<TokPrivateKey*>(&key)) return priv->GetCouldUnwrap() != CK_FALSE;
+    if (auto* sensitive = dynamic_cast<TokSensitiveKey*>(&key)) return sensitive->GetCouldUnwrap() != CK_FALSE;
     throw Exception(CKR_WRAPPING_KEY_TYPE_INCONSISTENT, "SessionFrame - secret or private key expected to unwrap");
+}
+
+// Unwraps by decrypting into value, for a mechanism without an unwrap of its own. The value comes
+// in with the wrapped length and is cut to the decrypted one. For example, 32 wrapped bytes that
+// decrypt to 24 are cut to 24, while a decryption of 0 bytes, or more than 32, gets
+// CKR_WRAPPED_KEY_INVALID.
+void UnwrapByDecryption(MechanismSession& session, TokMechanism& mechanism, const MechanismParameter& parameter,
+                        TokKey& unwrappingKey, const tru::Buffer& wrapped, vdk::SafeBuffer& value) {
+    if (auto* secretUnwrapper = dynamic_cast<TokSecretKey*>(&unwrappingKey)) {
+        mechanism.DecryptInit(session, parameter, *secretUnwrapper);
+    } else {
+        mechanism.DecryptInit(session, parameter, dynamic_cast<TokPrivateKey&>(unwrappingKey));
+    }
+    unsigned long length = value.Size();
+    if (!mechanism.Decrypt(session, wrapped, value.Data(), &length)) throw BufferTooSmallException();
+    if (length == 0 || length > value.Size()) throw Exception(CKR_WRAPPED_KEY_INVALID);
+    const tru::TResult cut = value.Realloc(static_cast<uint32_t>(length));
+    if (cut != 0) throw tru::Exception(cut);
 }
 
 }  // namespace
@@ -123,28 +183,15 @@
         // argument.
         MechanismParameter mutableParameter = parameter;
         TokObjectPtr key;
-        auto* privateBase = dynamic_cast<TokPrivateKey*>(&baseKey);
         UseKeys(token, {{&baseKey, CKR_KEY_HANDLE_INVALID}}, Token::ObjectUse::Now, [&] {
-            // There are three accepted bases: private, public and generic secret. Any other secret
-            // key type gets CKR_KEY_TYPE_INCONSISTENT. Each base has its derive flag checked
-            // inside the key use.
-            if (privateBase != nullptr) {
-                if (!baseKey.GetCouldDerive()) throw Exception(CKR_KEY_FUNCTION_NOT_PERMITTED);
-                key = mechanism->DeriveKey(*this, mutableParameter, *privateBase, attributes);
-            } else if (auto* publicBase = dynamic_cast<TokPublicKey*>(&baseKey)) {
-                if (!baseKey.GetCouldDerive()) throw Exception(CKR_KEY_FUNCTION_NOT_PERMITTED);
-                key = mechanism->DeriveKey(*this, mutableParameter, *publicBase, attributes);
-            } else if (auto* genericBase = dynamic_cast<TokGenericSecretKey*>(&baseKey)) {
-                if (!baseKey.GetCouldDerive()) throw Exception(CKR_KEY_FUNCTION_NOT_PERMITTED);
-                key = mechanism->DeriveKey(*this, mutableParameter, *genericBase, attributes);
-            } else {
-                throw Exception(CKR_KEY_TYPE_INCONSISTENT);
-            }
+            // The base's kind and its derive flag are checked inside the key use.
+            key = DeriveFromBase(*this, *mechanism, mutableParameter, baseKey, attributes);
             return true;
         });
         // If the mechanism produces no object, nothing is placed and the handle returned is 0.
         if (!key) return 0;
         PutToIncubator(key);
+        auto* privateBase = dynamic_cast<TokPrivateKey*>(&baseKey);
         auto* derivedSecret = dynamic_cast<TokSecretKey*>(key.get());
         // Sensitivities are filled in only when a private base yields a secret key.
         if (privateBase != nullptr && derivedSecret != nullptr) {
@@ -189,23 +236,7 @@
             } else if (wrappingKey == nullptr) {
                 throw Exception(CKR_DATA_INVALID);
             } else {
-                vdk::SafeBuffer value;
-                // The class test above limits the key to secret or private, so the reference cast
-                // falls to the private type.
-                if (auto* secret = dynamic_cast<TokSecretKey*>(&key)) {
-                    value = secret->GetValueToWrap();
-                } else {
-                    value = dynamic_cast<TokPrivateKey&>(key).GetValueToWrap();
-                }
-                if (value.Size() == 0) throw Exception(CKR_KEY_TYPE_INCONSISTENT);
-                // KeyCouldWrap already refused private wrapping keys, so a non-secret wrapper here
-                // is public.
-                if (auto* secretWrapper = dynamic_cast<TokSecretKey*>(wrappingKey)) {
-                    mechanism->EncryptInit(*this, parameter, *secretWrapper);
-                } else {
-                    mechanism->EncryptInit(*this, parameter, dynamic_cast<TokPublicKey&>(*wrappingKey));
-                }
-                done = mechanism->Encrypt(*this, value, out, outLen);
+                done = WrapByEncryption(*this, *mechanism, parameter, *wrappingKey, key, out, outLen);
             }
             return done;
         });
@@ -220,50 +251,33 @@
         VerifyTokenAttr(attributes);
         std::unique_ptr<TokMechanism> mechanism = CloneMechanism(token, parameter.GetType());
         if ((mechanism->GetFlags() & CKF_UNWRAP) == 0) throw Exception(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT);
+        TokObjectPtr key;
+        // The mechanism's own unwrap, with the unwrapping key or without one, must yield a key.
+        const auto unwrapByMechanism = [&] {
+            key = mechanism->UnwrapKey(*this, parameter, unwrappingKey, wrapped, attributes);
+            if (!key) throw Exception(CKR_FUNCTION_FAILED);
+            PutToIncubator(key);
+        };
         // Without an unwrapping key, the mechanism builds the key itself. The template class test
         // and the key mechanism checks below are not applied on this path.
         if (unwrappingKey == nullptr) {
-            TokObjectPtr key = mechanism->UnwrapKey(*this, parameter, nullptr, wrapped, attributes);
-            if (!key) throw Exception(CKR_FUNCTION_FAILED);
-            PutToIncubator(key);
+            unwrapByMechanism();
             ClearUnwrappedClaims(*key);
             return PlaceNewObject(token, key, nullptr, READ_ONLY_TEXT, KEY_PRIVATE_TEXT);
         }
-        if (const Attribute* classEntry = attributes.GetAttributeIfExists(CKA_CLASS)) {
-            // The class value must be exactly a CK_ULONG wide before it is read; then only the
-            // secret and private classes pass.
-            if (classEntry->GetLength() != sizeof(CK_ULONG)) throw Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-            const CK_OBJECT_CLASS objectClass = classEntry->GetAsULong();
-            if (objectClass != CKO_SECRET_KEY && objectClass != CKO_PRIVATE_KEY) {
-                throw Exception(CKR_TEMPLATE_INCONSISTENT, "Only CKO_SECRET_KEY and CKO_PRIVATE_KEY supported");
-            }
-        }
+        VerifyUnwrappedClass(attributes);
         if (!unwrappingKey->IsMechanismAllowed(parameter.GetType())) {
             throw Exception(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT);
         }
         if (!KeyCouldUnwrap(*unwrappingKey)) throw Exception(CKR_KEY_FUNCTION_NOT_PERMITTED);
-        TokObjectPtr key;
-        // The buffer is sized to the wrapped length. For example, 32 wrapped bytes that decrypt to
-        // 24 are cut to 24, while a decryption of 0 bytes, or more than 32, gets
-        // CKR_WRAPPED_KEY_INVALID.
+        // The buffer is sized to the wrapped length; the decryption cuts it to the key's own.
         vdk::SafeBuffer value(wrapped.Size());
         UseKeys(token, {{unwrappingKey, CKR_UNWRAPPING_KEY_HANDLE_INVALID}}, Token::ObjectUse::Now, [&] {
             if (mechanism->IsCustomWrapKeyExists()) {
-                key = mechanism->UnwrapKey(*this, parameter, unwrappingKey, wrapped, attributes);
-                if (!key) throw Exception(CKR_FUNCTION_FAILED);
-                PutToIncubator(key);
-                return true;
+                unwrapByMechanism();
+            } else {
+                UnwrapByDecryption(*this, *mechanism, parameter, *unwrappingKey, wrapped, value);
             }
-            if (auto* secretUnwrapper = dynamic_cast<TokSecretKey*>(unwrappingKey)) {
-                mechanism->DecryptInit(*this, parameter, *secretUnwrapper);
-            } else {
-                mechanism->DecryptInit(*this, parameter, dynamic_cast<TokPrivateKey&>(*unwrappingKey));
-            }
-            unsigned long length = value.Size();
-            if (!mechanism->Decrypt(*this, wrapped, value.Data(), &length)) throw BufferTooSmallException();
-            if (length == 0 || length > value.Size()) throw Exception(CKR_WRAPPED_KEY_INVALID);
-            const tru::TResult cut = value.Realloc(static_cast<uint32_t>(length));
-            if (cut != 0) throw tru::Exception(cut);
             return true;
         });
         // On the generic path the decrypted value replaces any CKA_VALUE in the template. The
